Dotted firmware versions whose build number follows a plus sign, as semantic versioning writes it ("1.2+3", "1.2+build3", "1.2+build.3"), are not understood as builds. namesBuildOrCandidate says "1.1.0+4" names no build, and exactVersion treats it as different from "1.1.0build4". These spellings should mean the same as the "build" spelling: normalizedVersion drops the build number, also after a release candidate, the exact form equals that of "1.1.0build4", and the text counts as naming a build. Otherwise a request for one particular build is mistaken for a looser one. A plus sign inside a model name must not be taken for a build.

The code knows one spelling of a build number: the word "build" directly followed by digits. versionPattern() accepts dot-separated numbers, an optional "rc" with a number and an optional "build" with a number, and then the text has to end. A plus sign has no place in it, so "1.2+3" and "1.2rc4+3" are both rejected there. The comment on normalizedByHand lists what that fallback is for: a model name in front, a suffix after a dash or a space, and a trailing separator. A plus sign is not among them, so the plus most likely survives into the normalised form of "1.2+3".

The other two functions show the gap more directly. namesBuildOrCandidate searches for "(rc|build)[0-9]". For "1.1.0+4" it finds neither word and returns false. For "1.1.0+build.4" it finds "build", but a dot follows where the expression wants a digit, so the answer is false again. The command-line tool puts this question to the version the user expects and derives the kind of match from it, so "1.1.0+4" is probably compared by its normalised form, although the user has named a build.

exactVersion trims, lower-cases and removes a leading "v". It therefore turns "v1.1.0+4" into "1.1.0+4" and "1.1.0Build4" into "1.1.0build4", and the two differ. If I taught only namesBuildOrCandidate about the plus sign, things would get worse: the request would become an exact one and then never equal what a headset reports with "build". These functions have to change together.

I could widen each expression separately: an extra alternative in versionPattern(), another in namesBuildOrCandidate and a special case in exactVersion. That would put the same rule in three places, and exactVersion would still need a common spelling to compare. I prefer to respell the text once. A small helper, withBuildSpelledOut, turns "1.2+3" into "1.2build3", and normalizedVersion, namesBuildOrCandidate and exactVersion each call it once they have the text in lower case. The pattern in versionPattern() can then stay as it is, because it already accepts the result; only its comment needs to say where the plus spelling goes.

The respelling must not be too eager. A plus sign can belong to a model name, as in "mk2+3 v1.2", where the digits around it say nothing about the firmware. I therefore require the number before the plus to follow a dot, optionally with "rc" and a number after it. In "mk2+3 v1.2" the 2 before the plus has no dot in front of it, so nothing is rewritten. The price is that a version without a dot, such as "1+3", is not treated as having a build, and I accept that because it looks just like a model name.

The end of the build number matters too. In "1.2+3f9c" the text after the plus looks like a hash rather than a build number, and rewriting it to "1.2build3f9c" would invent build 3. A negative lookahead refuses a match when a digit, a lower-case letter or a dot follows. The digit belongs in that set because the engine could otherwise backtrack, for example from 34 to 3 in "1.2+34a", and accept a shortened number. A space, a dash or a slash may follow, so in a text like "1.2+3/1.1" exactVersion still recognises the build.

Two inputs show the result. With the new lines, exactVersion turns "v1.1.0+4" first into "1.1.0+4" and then into "1.1.0build4", the same value it gives for "1.1.0Build4". normalizedVersion respells "1.2rc4+3" as "1.2rc4build3", which versionPattern() matches with 1.2 and 4 as its captures, so the normalised form is "1.2.4", just as for the spelling with "build". compareNormalized orders by normalised forms, so "1.2+3" and "1.2" should tie there.

Case needs some care. The helper's expression is written for lower case, which normalizedVersion and exactVersion already produce before they call it. namesBuildOrCandidate searches the raw text with CaseInsensitiveOption, so I lower-case the text there first. The option is then redundant and goes, while "v1.2RC3" is still recognised because it is searched as "v1.2rc3".

Texts without a plus sign should keep their results. The helper checks for the character first and otherwise returns its argument as it came, so the usual reports from headsets do not run the additional expression at all. The new expression is a function-local static const object like the one in versionPattern(), so matching from several threads is safe on the same grounds.

A test should pin the three plus spellings for all three functions, including upper-case "1.1.0+BUILD4", and check that "1.1.0+4" and "1.1.0+5" stay different in the exact form. It should cover a release candidate in front of the plus and a model name in front of the version, as in "vx-a v1.2+3", which should normalise to "1.2". On the negative side, namesBuildOrCandidate must stay false for "mk2+3 v1.2", "1.2+3f9c" and "1.2+".

@@ -9,6 +9,7 @@
 namespace {
 
 // Headsets report "v1.2build3" or "v1.2rc4build3"; the manifest lists "1.2" or "1.2.4".
+// A build written after a plus sign is respelled before it gets here: see withBuildSpelledOut().
 // Compiled on first use; a const QRegularExpression may be matched from several threads.
 const QRegularExpression& versionPattern() {
     static const QRegularExpression pattern(
@@ -18,6 +19,27 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A build number may also follow a plus sign, as in semantic versioning: "1.2+3", "1.2+build3",
+// "1.2+build.3". The number before the plus must itself follow a dot, so that the plus of a
+// model name ("mk2+3 v1.2") does not start a build. A hash ("1.2+3f9c") is no build number.
+const QRegularExpression& plusBuildPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("([.][0-9]+(?:rc[0-9]+)?)"   // the end of the version itself
+                       "[+](?:build[.]?)?([0-9]+)"  // the build number
+                       "(?![0-9a-z.])"));           // which must be complete
+    return pattern;
+}
+
+// Respells such a build the way headsets report it ("1.2+3" becomes "1.2build3"), so that the
+// rest of this file deals with one spelling. Expects lower case; any other text is returned
+// unchanged.
+QString withBuildSpelledOut(QString version) {
+    if (version.contains(u'+')) {
+        version.replace(plusBuildPattern(), QStringLiteral("\\1build\\2"));
+    }
+    return version;
 }
 
 // Texts the pattern rejects: a model name in front ("vx-a v1.2"), a suffix after a dash or a
@@ -52,7 +74,7 @@
 QString normalizedVersion(QStringView text) {
     QString version = text.trimmed().toString().toLower();
     if (const qsizetype slash = version.indexOf(u'/'); slash >= 0) version.truncate(slash);
-    version = version.trimmed();
+    version = withBuildSpelledOut(version.trimmed());
 
     const QRegularExpressionMatch match = versionPattern().match(version);
     if (match.hasMatch() && match.capturedLength(0) == version.size()) {
@@ -96,15 +118,17 @@
 }
 
 bool namesBuildOrCandidate(QStringView text) {
-    static const QRegularExpression pattern(QStringLiteral("(rc|build)[0-9]"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(text).hasMatch();
+    static const QRegularExpression pattern(QStringLiteral("(rc|build)[0-9]"));
+    // Lower case for both the respelling and the pattern.
+    const QString version = withBuildSpelledOut(text.toString().toLower());
+    return pattern.match(version).hasMatch();
 }
 
 QString exactVersion(QStringView text) {
     QString version = text.trimmed().toString().toLower();
     if (version.startsWith(u'v')) version.remove(0, 1);
-    return version;
+    // "1.1.0+4" asks for the build that a headset reports as "1.1.0build4".
+    return withBuildSpelledOut(std::move(version));
 }
 
 }  // namespace FirmwareVersionUtils
